Several checks in the CLI output and option parser tests can pass while the behaviour they are meant to cover is broken. The JSON test looks only at the first key of the first row, the table test never looks at the caption line, and one JSON readback indexes rows without checking their number. The refusals of a missing value and a bare word never check for a message, and the shared error string still holds earlier text. Close these gaps, and also cover digit-only text staying a string and bare words being accepted when allowed. Keep the present expectations.

These tests have a logic problem of their own: some assertions are weaker than the property they are there to guard, so a regression in the renderer or the parser could leave them green. I want to strengthen those assertions without asking the program for anything it does not already promise.

The clearest case is the group of refusals in the command line test. The "--bogus" parse leaves its text in `error`, and the next three parses receive that same string and the same `line`. They assert only that `Parse` returns false. The contract of `Parse` is false with a message for an unknown option, a missing value, or a stray argument when positional arguments are not allowed. If the parser stopped writing a message for `{"--mac"}`, `error` would still contain "--bogus" and no assertion would object. Simply adding a non-empty check on the shared string would not help, because the leftover text would satisfy it.

I therefore parse each of these three refusals on a fresh `CliCommandLine` with a fresh `std::string`, through a small helper that expects the refusal and hands back the message. For `{"--mac"}` with a parser that forgot its message, the present lines pass, while the new ones compare "" with "" under `EXPECT_NE` and fail. Calling `error.clear()` before each parse would also work, but it is easy to forget when someone adds a case, and it would leave the parsed values shared. The "--bogus" check stays on the reused `line`, so refusing after an earlier successful parse is still exercised.

I do not require the exact wording of any message, since the contract promises only that there is one. It does not list a value given to a flag among the cases with a message, so for `{"--all=1"}` I keep the refusal and demand no text. The parser probably sets one there too, but a test should not rest on that guess.

The bare word needs a counterpart as well. The refusal of `{"stray"}` is meant to depend on the `false` passed for `allowPositional`, yet a parser that refused bare words regardless of that argument would satisfy it. Parsing `{"--all", "stray", "second"}` with `true` should succeed, record the flag, leave "mac" absent, and return "stray" and "second" from `Positional()` in that order. Putting the flag first also shows that it does not take the following word as its value.

In the JSON test, the order check reads `parsed[0].begin().key()` and expects "name". An object written as name, port, ip passes it, although the column order is name, ip, port. I collect the keys of each row and compare the whole list, so that object yields {"name", "port", "ip"} and fails. The document is already parsed as `nlohmann::ordered_json`, which keeps the written order; the plain `nlohmann::json` type sorts its keys and would hide the mistake. The complete comparison includes the old first-key check, so nothing is lost by replacing it.

Types deserve the same care. The test already expects 8080 as a number in the second row, and I add the address and the port 80 of the first row. A renderer that guessed numbers from the text instead of following the column's numeric mark would still pass, because none of the sample names consists of digits. Changing the first name to "0042" closes that hole: it must read back as the string "0042", with its leading zeros, whereas a guessing renderer would produce a number or unparseable JSON. I make this change on a local copy of the sample, so the shared data and the exact CSV expectation stay valid.

The table test asserts on data rows but never on the captions. The first column is 13 cells wide with a gap of two, so "Device Name", which has 11 characters, needs four spaces before "IP". The address column is 12 wide with the same gap, so "IP" needs twelve spaces before "Port". I search for that caption text and also require it to come before the first data row. I leave out what follows "Port", since these expectations do not need to settle any trailing detail. If the renderer printed the keys instead of the captions, the search would return `npos` and the check would fail.

Finally, the JSON readback of camera text indexes `parsed[0]` and `parsed[1]` on a const value without first checking the size. A third, spurious row would go unnoticed, and a missing row would make the const index access undefined instead of producing a clean failure. An `ASSERT_EQ` on a size of 2 stops the test before the indexing, just as the other JSON test should and does do before it reads its rows. All the work stays within the tests, and I expect these checks to hold against the program as it is, because they follow from its declared contract and from the expectations already present.

@@ -22,6 +22,28 @@
                   {"\xE5\xA4\xA7\xE5\x8E\x85", "192.168.1.11", "8080"}};
     return table;
 }
+
+// The keys of one JSON object, in the order they were written.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& row)
+{
+    std::vector<std::string> keys;
+    for (const auto& field : row.items())
+    {
+        keys.push_back(field.key());
+    }
+    return keys;
+}
+
+// Expects the arguments to be refused and returns the message. The command line and the error are
+// fresh, so nothing left by an earlier parse can satisfy a check.
+std::string RefusalMessage(const std::vector<std::string>& arguments,
+                           const std::vector<CliOptionSpec>& specs)
+{
+    CliCommandLine line;
+    std::string error;
+    EXPECT_FALSE(line.Parse(arguments, specs, false, error)) << ::testing::PrintToString(arguments);
+    return error;
+}
 } // namespace
 
 TEST(CliOutput, JsonKeepsColumnOrderTypesAndReadsBack)
@@ -30,7 +52,17 @@
     ASSERT_EQ(parsed.size(), 2U);
     EXPECT_EQ(parsed[0]["name"], "Lobby, \"east\"");
     EXPECT_EQ(parsed[1]["port"], 8080);
-    EXPECT_EQ(parsed[0].begin().key(), "name");
+    for (const auto& row : parsed)
+    {
+        EXPECT_EQ(KeysOf(row), (std::vector<std::string>{"name", "ip", "port"})) << row.dump();
+    }
+    EXPECT_EQ(parsed[0]["ip"], "192.168.1.10");
+    EXPECT_EQ(parsed[0]["port"], 80);
+    // Only the numeric mark makes a number: digits in the name column stay text.
+    OutputTable digits = Sample();
+    digits.rows[0][0] = "0042";
+    const auto reparsed = nlohmann::ordered_json::parse(RenderTable(digits, OutputFormat::Json));
+    EXPECT_EQ(reparsed[0]["name"], "0042");
     EXPECT_EQ(parsed[1]["name"], "\xE5\xA4\xA7\xE5\x8E\x85");
 }
 
@@ -42,6 +74,10 @@
               "name,ip,port\n\"Lobby, "
               "\"\"east\"\"\",192.168.1.10,80\n\xE5\xA4\xA7\xE5\x8E\x85,192.168.1.11,8080\n");
     const std::string table = RenderTable(Sample(), OutputFormat::Table);
+    // The table shows the captions, not the keys, above the rows and padded to the same columns.
+    const std::string captions = "Device Name    IP            Port";
+    EXPECT_NE(table.find(captions), std::string::npos) << table;
+    EXPECT_LT(table.find(captions), table.find("Lobby")) << table;
     // The two-cell-wide Chinese name pads to the same column as the Latin one.
     EXPECT_NE(table.find("Lobby, \"east\"  192.168.1.10  80\n"), std::string::npos) << table;
     // The 13-character first name plus a two-space gap puts IP at column 15, so this name, counted
@@ -64,6 +100,7 @@
     const std::string csv = RenderTable(table, OutputFormat::Csv);
     EXPECT_EQ(csv, "name\na\\x0Ab\n\xEF\xBF\xBD\n");
     const auto parsed = nlohmann::json::parse(RenderTable(table, OutputFormat::Json));
+    ASSERT_EQ(parsed.size(), 2U);
     // JSON keeps the newline as an escaped character but still replaces the invalid byte.
     EXPECT_EQ(parsed[0]["name"], "a\nb");
     EXPECT_EQ(parsed[1]["name"], "\xEF\xBF\xBD");
@@ -82,8 +119,16 @@
     EXPECT_EQ(line.Value("missing", "x"), "x");
     EXPECT_FALSE(line.Parse({"--bogus"}, specs, false, error));
     EXPECT_NE(error.find("--bogus"), std::string::npos);
-    // Refused: an option with its value missing, a value given to a flag, and a bare word.
-    EXPECT_FALSE(line.Parse({"--mac"}, specs, false, error));
-    EXPECT_FALSE(line.Parse({"--all=1"}, specs, false, error));
-    EXPECT_FALSE(line.Parse({"stray"}, specs, false, error));
+    // Refused with a message: an option with its value missing, and a bare word.
+    EXPECT_NE(RefusalMessage({"--mac"}, specs), "");
+    EXPECT_NE(RefusalMessage({"stray"}, specs), "");
+    // A value given to a flag is refused too; only the refusal itself is checked.
+    RefusalMessage({"--all=1"}, specs);
+    // Bare words are accepted and kept in order once the caller allows them.
+    CliCommandLine words;
+    error.clear();
+    ASSERT_TRUE(words.Parse({"--all", "stray", "second"}, specs, true, error)) << error;
+    EXPECT_TRUE(words.Has("all"));
+    EXPECT_FALSE(words.Has("mac"));
+    EXPECT_EQ(words.Positional(), (std::vector<std::string>{"stray", "second"}));
 }
